The delete test checks a cancel that cannot be queued only for a downloading package, and never deletes a package whose files are already gone. Cover the waiting package too, and show that repeating a delete on an idle package leaves its state and error code alone.

The last part of DeleteRemovesTheFilesOnlyWhenNoTaskWritesThem sets the cancel result to E_POOL_DRAINED and deletes one package, made in STATE_DOWNLOADING. The loop above treats STATE_WAITING_TO_DOWNLOAD and STATE_DOWNLOADING alike as queued, yet the refused cancel is tried only for the second. If Delete of a waiting package ignored the failed cancel, its files would stay on disk and this test would still pass. The loop also checks that the files are gone, but not what Delete does to the package itself.

PackageState documents both behaviours. CancelThenDelete serves queued and running packages and deletes at once when the cancel cannot be queued. The base Delete ignores failures and does not change the state. I therefore run the refused cancel for both states in a small loop with its own SCOPED_TRACE, so a failure names its state. I keep all of this in the existing test, because a separate one would repeat the same setup. For an idle package I call Delete a second time right after the files are confirmed gone. That one call exercises the missing-file path, and the checks after it cover both deletes.

The second Delete has to stay limited to packages that are not queued. A queued package has been through FinishCancel by then, so its state is no longer the one it started in, and comparing it with the loop's state would be wrong. I also leave its final state unchecked in the refused case, since that depends on how far the fake manager's CancelAsync goes before it returns the error, which would still have to be checked. The comment above the test should mention both additions.

Take a package in STATE_WAITING_TO_DOWNLOAD with both files written and a cancel result of E_POOL_DRAINED: at present no check covers it, and with the loop AnyFileLeft must be false for it. Take a package in STATE_READY: at present the test stops once its files are gone. With the second Delete, state_number must still be STATE_READY and error_code must be S_OK, so a Delete that reported E_FILE_MISSING for absent files would fail the test.

@@ -162,7 +162,9 @@
 
 // The files of a queued or running package are still being written: they go
 // only once the cancel has been dealt with, whichever order the manager reports
-// in; an idle package's go at once, as do they when no cancel can be queued.
+// in; an idle package's go at once, as do they when no cancel can be queued,
+// for a waiting task or a running one. Deleting an idle package again, with its
+// files gone, is no failure: its state and error code stay.
 TEST_F(PackageStateTest, DeleteRemovesTheFilesOnlyWhenNoTaskWritesThem) {
   for (int32_t state : {STATE_READY, STATE_PAUSEING, STATE_DOWNLOAD_COMPLETE, STATE_ERROR,
                         STATE_WAITING_TO_DOWNLOAD, STATE_DOWNLOADING}) {
@@ -177,13 +179,22 @@
       ASSERT_TRUE(manager()->FinishCancel(state == STATE_DOWNLOADING));
     }
     EXPECT_FALSE(AnyFileLeft(package));
+    if (!queued) {
+      // Once more, with nothing left to delete.
+      package->state()->Delete(package);
+      EXPECT_EQ(package->state_number(), state);
+      EXPECT_EQ(package->error_code(), S_OK);
+    }
   }
 
   manager()->set_cancel_result(tobric::E_POOL_DRAINED);
-  Package* undrained = MakePackage(STATE_DOWNLOADING);
-  WriteBothFiles(undrained);
-  undrained->state()->Delete(undrained);
-  EXPECT_FALSE(AnyFileLeft(undrained));
+  for (int32_t state : {STATE_WAITING_TO_DOWNLOAD, STATE_DOWNLOADING}) {
+    SCOPED_TRACE(StateName(state));
+    Package* undrained = MakePackage(state);
+    WriteBothFiles(undrained);
+    undrained->state()->Delete(undrained);
+    EXPECT_FALSE(AnyFileLeft(undrained));
+  }
 }
 
 // A loaded package settles from what lies on disk: a crash may have come
